The tests of helper capture work on small text files and on changes that are easy to notice. They do not cover a file too large for review to keep its bytes, nor a byte changed while size and modification time stay the same. Cover both, before and after capture where that applies. Also pin the sizes around the limit for kept bytes, an identical copy or changed folder permissions after review, where the stage lies, that a refused capture leaves the system tree untouched, and that release spares a foreign folder in the stage's place. Program behaviour stays as it is.

The capture test reviews the rule file with a bound of 4096 bytes, moves it aside, compares its bytes and calls `verify()`. A file that small has its bytes kept in the entry. The program treats larger files differently: above `DesktopHelperRemovalEntry::keptBytes`, which is 65536, `data` stays empty and the file is compared by its digest. The helper copy is such a file, so the most important artifact takes a path that the capture test does not follow.

The opening comment of the file has the same blind spot. It says that review keeps the bytes and their hash in an entry, which is not true of a large file. I want the comment to say that the bytes are kept only while they are few enough. The tests should then show both sides of that limit.

The second gap is the kind of change the tests make. The case "one byte, same size" writes the unit file again through the fixture. That keeps the length, but an ordinary write also moves the modification time. A check that looked only at metadata would therefore refuse this case too, and the test would not tell it from a check that reads the contents.

This matters most after capture. The rename itself moves the change time, so `verify()` has to leave the change time out of its comparison, as the existing assertion about the rename already implies. If someone alters a byte in the stage and puts the modification time back, inode, mode and size are also the same. The contents are then the only thing that reliably gives the change away, and I want a test that depends on exactly that.

For this I need a way to alter a file in place. `changeOneByteQuietly` remembers the modification time and the mode, adds owner write permission, flips the lowest bit of the first byte and then restores both values. Using `fixture.write` would be shorter, but it takes a mode and whole contents, and I would have to check whether it keeps the inode. A direct `std::fstream` opened for reading and writing leaves no doubt about that, and it needs only the `<fstream>` header.

A concrete input shows the difference. Suppose a file starts with `#`, which is 0x23. The function turns it into 0x22, a double quote, and the length does not move. With the present case the modification time normally differs as well. With the new case the modification time is the old one, so before capture only the contents and the change time can differ, and after capture the change time does not count.

The test of captured files runs the same steps on two paths, the unit file and the helper. It first asserts whether `data` is empty, so that the helper case cannot silently become a second small-file case if the fixture's helper shrinks. It then captures the file, expects `verify()` to succeed, changes the byte and expects `verify()` to fail. The review bound is the file's own size, which avoids a guessed maximum for the helper.

I do not compare the sentence of that last failure. The sentences I know from the tests belong to review, to a change before revocation and to a path that reappears, and none describes an altered file in the stage. Expecting a guessed text would be worse than expecting a plain refusal. The opening comment therefore has to limit its statement about exact sentences to the refusals of review and capture.

For review, the interesting sizes are 1, 65536 and 65537, each with a bound equal to the size. A file of 65536 bytes must come back with all its bytes in `data`. A file of 65537 bytes must come back with `data` empty. In each case `size` and `hash` must match the contents, so an off-by-one in the limit or in the bound shows up directly. Deriving the two larger sizes from `keptBytes` keeps the test right if the limit is ever moved.

The table of changes after review also has only one change of identity without a change of contents, the replaced folder. An identical copy at the same path has the same bytes but another inode, because the original still exists in the fixture's home folder. The file's record includes the inode, so capture must refuse it as changed. Likewise, setting the folder from 0755 to 0700 leaves it safe but not as it was pinned. The folder identity includes the mode, so I expect the same sentence as for a replaced folder. I choose 0700 because a folder writable by the group would probably be refused for being unprotected, which is another matter.

After a refusal, the present test asserts only the sentence and that the unit file still exists. That would also pass if the refused capture left an empty stage beside it or changed the file's mode. The fixture's `tree()` spells every entry below the system folder with mode and bytes, stages included. Taking it after the change and comparing it after the refusal covers all of that. I keep the existing assertion, because it names the most important fact when it fails.

The stage itself deserves two more checks. The first is where it lies: its path should begin with the parent's URL, a slash and `stagePrefix`. At present the test derives the stage from the captured URL and looks at its contents, but it would accept a stage anywhere.

The second concerns release. The present test shows that an empty stage goes away, but not that the object recognises its own stage. So I move the captured file back, move the empty stage into the home folder and create another empty folder under the old name with the same mode. `verifyStage()` must now fail, and after release the foreign folder must still be there. An implementation that removed by name alone would delete it, since the folder is empty and `rmdir` would succeed. I keep the moved stage in existence so that its inode cannot be reused for the new folder.

All of this stays within the tests. It relies only on interfaces the headers already declare, and the existing cases and assertions keep their strength. The one thing I would check by running it is the sentence for the changed folder permissions, because I infer it from the identity comparison. The other capture refusals leave the file safe in itself, so "A helper access artifact changed before revocation." is the fitting expectation for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps by which a helper file is taken out of its place. Review looks at the file
- * and its folder and keeps the bytes and their hash in an entry. Capture takes that entry, refuses
- * if file or folder has changed since, and moves the file into a stage folder. Each test works on
- * a new fixture with its own root, and refusals are compared by their exact sentence.
+ * and its folder and keeps the file's hash in an entry, and its bytes too while they are few
+ * enough. Capture takes that entry, refuses if file or folder has changed since, and moves the
+ * file into a stage folder. Each test works on new fixtures with their own root, and the refusals
+ * of review and capture are compared by their exact sentence.
  */
 #include "desktoptools/helper/DesktopHelperCapture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -26,6 +28,23 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Changes the first byte of a file in place. Inode, mode, size and modification time stay as they
+// were, so only the contents and the change time can give it away.
+void changeOneByteQuietly(const std::string &path)
+{
+    const auto modified = std::filesystem::last_write_time(path);
+    const auto mode = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::filesystem::permissions(path, mode);
+    std::filesystem::last_write_time(path, modified);
 }
 
 TEST(DesktopHelperCapture, ReviewRefusesWhatIsNotOneProtectedFileOfTheOwner)
@@ -65,6 +84,32 @@
         const auto entry = DesktopHelperRemovalEntry::review(fixture.rule(), fixture.owner + c.uidOffset, 4096);
         ASSERT_FALSE(entry) << c.name;
         EXPECT_EQ(entry.error().sentence, c.sentence) << c.name;
+    }
+}
+
+TEST(DesktopHelperCapture, ReviewKeepsTheBytesOfSmallFilesAndTheDigestOfAll)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t size;
+        bool keepsData;
+    };
+    const Case cases[] = {
+        {"smallest", 1, true},
+        {"largest kept", DesktopHelperRemovalEntry::keptBytes, true},
+        {"smallest not kept", DesktopHelperRemovalEntry::keptBytes + 1, false},
+    };
+    for (const Case &c : cases) {
+        DesktopHelperRemovalFixture fixture;
+        const std::string bytes(c.size, '#');
+        fixture.write(fixture.rule(), bytes, 0440);
+        // The bound is the size itself: the largest size that review may accept.
+        const auto entry
+            = DesktopHelperRemovalEntry::review(fixture.rule(), fixture.owner, static_cast<std::int64_t>(c.size));
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->size, c.size) << c.name;
+        EXPECT_EQ(entry->data, c.keepsData ? bytes : std::string()) << c.name;
+        EXPECT_EQ(entry->hash, DesktopHelperRemovalEntry::digest(bytes)) << c.name;
     }
 }
 
@@ -88,6 +133,10 @@
         // and nothing else.
         stage = (*capture)->url().substr(0, (*capture)->url().rfind('/'));
         EXPECT_EQ(namesIn(stage), std::vector<std::string> {"artifact"});
+        // The stage lies beside the place the file came from, under the name reserved for stages.
+        EXPECT_TRUE(stage.starts_with(
+            entry->parent->url() + "/" + std::string(DesktopHelperCapturedFile::stagePrefix)))
+            << stage;
         EXPECT_EQ(fixture.read((*capture)->url()), bytes);
         EXPECT_TRUE((*capture)->verify()); // although the rename moved the change time
 
@@ -119,6 +168,57 @@
     EXPECT_FALSE(fixture.exists(stage));
 }
 
+TEST(DesktopHelperCapture, VerifyNoticesAQuietChangeOfTheCapturedBytes)
+{
+    struct Case {
+        const char *name;
+        std::string (DesktopHelperRemovalFixture::*path)() const;
+        bool keepsData;
+    };
+    // The helper is too large for its bytes to be kept, so only its digest can be compared.
+    const Case cases[] = {
+        {"bytes kept", &DesktopHelperRemovalFixture::unit, true},
+        {"digest only", &DesktopHelperRemovalFixture::helper, false},
+    };
+    for (const Case &c : cases) {
+        DesktopHelperRemovalFixture fixture;
+        const std::string path = (fixture.*c.path)();
+        const auto size = static_cast<std::int64_t>(fixture.read(path).size());
+        const auto entry = DesktopHelperRemovalEntry::review(path, fixture.owner, size);
+        ASSERT_TRUE(entry) << c.name;
+        ASSERT_EQ(!entry->data.empty(), c.keepsData) << c.name;
+        auto capture = DesktopHelperCapturedFile::capture(*entry);
+        ASSERT_TRUE(capture) << c.name;
+        EXPECT_FALSE(fixture.exists(path)) << c.name;
+        EXPECT_TRUE((*capture)->verify()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(changeOneByteQuietly((*capture)->url()));
+        EXPECT_FALSE((*capture)->verify()) << c.name;
+    }
+}
+
+TEST(DesktopHelperCapture, ReleaseLeavesAForeignFolderInThePlaceOfItsStage)
+{
+    DesktopHelperRemovalFixture fixture;
+    const auto entry = DesktopHelperRemovalEntry::review(fixture.unit(), fixture.owner, 16'384);
+    ASSERT_TRUE(entry);
+    std::string stage;
+    {
+        auto capture = DesktopHelperCapturedFile::capture(*entry);
+        ASSERT_TRUE(capture);
+        stage = std::filesystem::path((*capture)->url()).parent_path().string();
+        EXPECT_TRUE((*capture)->verifyStage());
+        ASSERT_EQ(::rename((*capture)->url().c_str(), fixture.unit().c_str()), 0);
+        (*capture)->setCaptured(false);
+        // Another empty folder with the same name and mode; the real stage lives on elsewhere, so
+        // its inode cannot be given to the new one.
+        const std::string moved = fixture.root + "/home/stage";
+        std::filesystem::rename(stage, moved);
+        std::filesystem::create_directory(stage, moved);
+        EXPECT_FALSE((*capture)->verifyStage());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(stage));
+}
+
 TEST(DesktopHelperCapture, ChangesAfterReviewAreRefused)
 {
     struct Case {
@@ -135,6 +235,18 @@
                 f.write(f.unit(), bytes, 0644);
             },
             "A helper access artifact changed before revocation."},
+        {"one byte, same size and modification time", [](auto &f) { changeOneByteQuietly(f.unit()); },
+            "A helper access artifact changed before revocation."},
+        {"identical copy",
+            [](auto &f) {
+                // The reviewed file lives on elsewhere, so the copy has an inode of its own.
+                std::filesystem::rename(f.unit(), f.root + "/home/unit");
+                std::filesystem::copy_file(f.root + "/home/unit", f.unit());
+            },
+            "A helper access artifact changed before revocation."},
+        // Still a protected folder, but not as it was when review pinned it.
+        {"folder permissions", [](auto &f) { ::chmod((f / "/etc/systemd/system").c_str(), 0700); },
+            "A helper artifact parent was moved or replaced."},
         {"folder replaced",
             [](auto &f) {
                 // The new folder has the same path and mode and a copy of the same file. Only its
@@ -153,11 +265,13 @@
         const auto entry = DesktopHelperRemovalEntry::review(fixture.unit(), fixture.owner, 16'384);
         ASSERT_TRUE(entry) << c.name;
         c.change(fixture);
+        const std::string before = fixture.tree();
         const auto capture = DesktopHelperCapturedFile::capture(*entry);
         ASSERT_FALSE(capture) << c.name;
         EXPECT_EQ(capture.error().sentence, c.sentence) << c.name;
-        // A refused capture must leave the file where it was.
+        // A refused capture must leave the file where it was, and no stage beside it.
         EXPECT_TRUE(fixture.exists(fixture.unit())) << c.name;
+        EXPECT_EQ(fixture.tree(), before) << c.name;
     }
 }
 
